GET /journal/feed, GET /journal/summary and GET /audit/activity stop at the first bad query parameter, so their 422 names only that one. A user who mistypes the register, the amount and the date has to fix them one request at a time, while request bodies already get all their bad fields named together. These three routes should answer with a single 422 whose fieldErrors names every refused query parameter, each with the message it has today. Requests with exactly one bad parameter must get the same answer as now, and valid requests must give the same results.

The three list routes read their filters one after another, and each reader throws as soon as it dislikes a value. moment_query, register_query and amount_query all throw ApiError::validation on the spot, and feed does the same for source and before. The first throw leaves the handler, so the parameters after it are not examined and the 422 describes only one of the problems.

This matters most for feed, because it takes the most parameters: from, to, register, source, search, amount, amount_tolerance, include_void, limit and before. A filter form that sends several of them at once can only mark one field per attempt. Bodies do not behave this way: BodyFields collects one message list per field, and its done() names them all. The query side of the same API should follow the same convention.

Take a feed request with register=abc and source=xyz. Today register_query sees that "abc" is neither "reception" nor "inpatient" and throws with "Kassa noto'g'ri" under register. The source check is not reached, so the user learns about "xyz" only after correcting the register. With the new code, register_query notes the refusal and returns nullopt, then the source check notes "Bo'lim noto'g'ri", and done() throws one 422 whose fieldErrors has both register and source.

I want a small collector, QueryFields, local to this file and shaped like BodyFields: it has typed readers, a fail method and a done method. The three helpers then take a QueryFields& instead of the RequestContext, which is how pin_field already takes a BodyFields&. A reader of this file therefore meets a single pattern for bodies and queries.

The obvious alternative is to wrap each read in feed in its own try block, but that repeats the same merge code at every call and would have to be copied into summary_route and activity. Another option is to check the whole query string up front and parse it again afterwards, which means two places that must agree on each rule. Collecting while reading keeps each rule where it is now.

The shared readers query_text, query_count and query_flag also refuse by throwing, for example when a text exceeds its maximum length or a count is not a positive number. If only the local checks were collected, a bad limit would still cut the reading short. QueryFields therefore calls those readers inside a private attempt method, which catches the ApiError, keeps its field errors and returns a harmless fallback: an empty string, the default count, or false.

attempt must not swallow anything else. It keeps an error only when its details contain fieldErrors, and rethrows any other ApiError with a plain throw. Exceptions of other types are not caught at all, so a genuine fault still reaches the dispatcher as it does today.

The fallbacks also prevent double reporting. When the text of from is too long, text() notes the refusal and returns an empty string, so moment_query takes its early return and does not add "Vaqt noto'g'ri (ISO)" as well. The same holds for register, amount, source and before, since each of them treats an empty text as absent. A parameter therefore ends up with the messages of a single refusal.

amount_query needs an explicit return after each refusal, because its throws also ended the loop. For amount=12a the loop accepts '1' and '2', then meets 'a'. Today it throws there; afterwards it calls fail with "Summa noto'g'ri" and returns nullopt at that same character. Without the return it would go on computing with a character that is not a digit. The rejection of values above money::kMaxAmountUzs keeps its two checks, one inside the loop and one after it.

A request with one bad parameter should get the answer it gets now. The shared readers build their own ApiError, and I would rather not assume that its general message is always the default one. So the collector keeps the first refusal, and done() rethrows it as it is when only one key was refused. Only with two or more keys does it build a new ApiError::validation from the merged errors, which carries the default general message.

The fallback values must not reach the store. In feed, a refused source would otherwise still be copied into q.source_filter, and a refused before would leave q.before empty, which means the first page. Calling done() after the last parameter and before db.read makes this safe: when anything was refused, the handler throws before read_feed runs. summary_route and activity get the same call in the same position, so neither fills in a default period nor lists any activity for a bad request.

Results for valid requests do not change. The limits passed to the readers stay as they are: 40 characters for a moment, 20 for register, source and amounts, 200 for before, and 100 for search and for each text filter of activity. The defaults stay too, 300 for the feed's limit and 100 for the activity's. An amount of 0 still resets the filter, and only the ASCII letters of the search text are lowered before like_contains.

The comments on moment_query and register_query say that a bad value is a 422. After the change these functions only record the refusal, and the 422 comes from done(), so I reword both. The comment on moment_query also speaks of "nothing in its first 40 characters", which is misleading, because query_text refuses longer text instead of cutting it. I correct that wording at the same time.

A test should pin down the combined case on each route. For the feed, register=abc, source=xyz and amount=12a together should give a 422 whose fieldErrors has exactly those three keys with today's messages. For the summary, a bad from with a bad register should name both, and for the activity, limit=0 with a bad to should name both, which also covers a refusal made by a shared reader. One more test should send a single bad parameter and check that the answer names that key only.

@@ -38,64 +38,137 @@
 // when the parameter is absent.
 constexpr std::int64_t kMaxFeedPage = 500;
 
-// An empty parameter (absent, or nothing in its first 40 characters) means no bound. Otherwise the
-// text must pass appointments::iso_moment, else a 422 naming the parameter. The returned value is
-// what iso_moment produced, not the raw text.
-std::optional<std::string> moment_query(const RequestContext& ctx, const char* key) {
-  const std::string text = query_text(ctx, key, 40);
+// Reads the query string of one request the way BodyFields reads a body: a refused parameter is
+// noted and reads as its fallback, the reading goes on, and done() answers one 422 naming every
+// refused parameter. Call done() after the last parameter and before any value is used.
+class QueryFields {
+ public:
+  explicit QueryFields(const RequestContext& ctx) : ctx_(ctx) {}
+
+  // As query_text; empty when refused.
+  std::string text(const char* key, std::size_t max) {
+    return attempt(std::string(), [&] { return query_text(ctx_, key, max); });
+  }
+
+  // As query_count; `fallback` when refused.
+  std::int64_t count(const char* key, std::int64_t fallback, std::int64_t max) {
+    return attempt(fallback, [&] { return query_count(ctx_, key, fallback, max); });
+  }
+
+  // As query_flag; false when refused.
+  bool flag(const char* key) {
+    return attempt(false, [&] { return query_flag(ctx_, key); });
+  }
+
+  // Notes a refusal of `key` with `message`.
+  void fail(const char* key, const char* message) {
+    keep(ApiError::validation({{key, json::array({message})}}));
+  }
+
+  // Throws when any parameter was refused. A lone refusal goes out exactly as its reader made it.
+  void done() const {
+    if (!first_)
+      return;
+    if (errors_.size() > 1)
+      throw ApiError::validation(errors_);
+    throw *first_;
+  }
+
+ private:
+  // The value of `read`, or `fallback` when it refuses the parameter. An ApiError that names no
+  // field is not a refusal and passes through.
+  template <typename T, typename Read>
+  T attempt(T fallback, Read&& read) {
+    try {
+      return read();
+    } catch (const ApiError& e) {
+      if (!e.details() || !e.details()->contains("fieldErrors"))
+        throw;
+      keep(e);
+      return fallback;
+    }
+  }
+
+  void keep(const ApiError& refusal) {
+    if (!first_)
+      first_.emplace(refusal);
+    for (const auto& [key, texts] : refusal.details()->at("fieldErrors").items()) {
+      for (const auto& text : texts)
+        errors_[key].push_back(text);
+    }
+  }
+
+  const RequestContext& ctx_;
+  std::optional<ApiError> first_;
+  json errors_ = json::object();  // { parameter: [messages] }
+};
+
+// An absent or blank parameter means no bound. Otherwise the text (at most 40 characters) must
+// pass appointments::iso_moment, else the parameter is refused and the result is nullopt. The
+// returned value is what iso_moment produced, not the raw text.
+std::optional<std::string> moment_query(QueryFields& query, const char* key) {
+  const std::string text = query.text(key, 40);
   if (text.empty())
     return std::nullopt;
   auto moment = appointments::iso_moment(text);
   if (!moment)
-    throw ApiError::validation({{key, {"Vaqt noto'g'ri (ISO)"}}});
+    query.fail(key, "Vaqt noto'g'ri (ISO)");
   return moment;
 }
 
 // Empty means both registers. Only "reception" and "inpatient" are accepted, and any other value
-// is a 422.
-std::optional<std::string> register_query(const RequestContext& ctx) {
-  const std::string r = query_text(ctx, "register", 20);
+// is refused.
+std::optional<std::string> register_query(QueryFields& query) {
+  const std::string r = query.text("register", 20);
   if (r.empty())
     return std::nullopt;
-  if (r != "reception" && r != "inpatient")
-    throw ApiError::validation({{"register", {"Kassa noto'g'ri"}}});
+  if (r != "reception" && r != "inpatient") {
+    query.fail("register", "Kassa noto'g'ri");
+    return std::nullopt;
+  }
   return r;
 }
 
-std::optional<std::int64_t> amount_query(const RequestContext& ctx, const char* key) {
-  const std::string text = query_text(ctx, key, 20);
+// Digits only, at most money::kMaxAmountUzs. Nullopt when the parameter is empty or refused.
+std::optional<std::int64_t> amount_query(QueryFields& query, const char* key) {
+  const std::string text = query.text(key, 20);
   if (text.empty())
     return std::nullopt;
   std::int64_t v = 0;
   for (const char ch : text) {
-    if (ch < '0' || ch > '9' || v > money::kMaxAmountUzs)
-      throw ApiError::validation({{key, {"Summa noto'g'ri"}}});
+    if (ch < '0' || ch > '9' || v > money::kMaxAmountUzs) {
+      query.fail(key, "Summa noto'g'ri");
+      return std::nullopt;
+    }
     v = v * 10 + (ch - '0');
   }
-  if (v > money::kMaxAmountUzs)
-    throw ApiError::validation({{key, {"Summa noto'g'ri"}}});
+  if (v > money::kMaxAmountUzs) {
+    query.fail(key, "Summa noto'g'ri");
+    return std::nullopt;
+  }
   return v;
 }
 
 // Builds a FeedQuery from the query string and runs read_feed in a read. The clinic always comes
 // from the signed-in principal, never from the request.
 Response feed(tulpor::db::Database& db, RequestContext& ctx) {
+  QueryFields query(ctx);
   FeedQuery q;
   q.clinic_id = *principal(ctx).clinic_id;
-  q.from = moment_query(ctx, "from");
-  q.to = moment_query(ctx, "to");
-  q.register_ = register_query(ctx);
+  q.from = moment_query(query, "from");
+  q.to = moment_query(query, "to");
+  q.register_ = register_query(query);
   // An empty source, or "all", leaves source_filter unset. Any other value must be one of the
-  // seven names listed, else a 422.
-  const std::string source = query_text(ctx, "source", 20);
+  // seven names listed, else it is refused.
+  const std::string source = query.text("source", 20);
   if (!source.empty() && source != "all") {
     static const std::vector<std::string_view> known = {
         "transactions", "pharmacy", "inpatient", "ledger", "appointments", "expenses", "shifts"};
     if (std::ranges::find(known, source) == known.end())
-      throw ApiError::validation({{"source", {"Bo'lim noto'g'ri"}}});
+      query.fail("source", "Bo'lim noto'g'ri");
     q.source_filter = source;
   }
-  const std::string search = query_text(ctx, "search", 100);
+  const std::string search = query.text("search", 100);
   // Only ASCII A–Z are lowered; every other byte, including multi-byte UTF-8 letters, is copied
   // unchanged before like_contains builds the pattern.
   if (!search.empty()) {
@@ -104,21 +177,22 @@
       lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     q.search = tulpor::db::dialect::like_contains(lower);
   }
-  q.amount = amount_query(ctx, "amount");
+  q.amount = amount_query(query, "amount");
   // An amount of 0 is treated as no amount filter at all, not as a search for zero.
   if (q.amount && *q.amount == 0)
     q.amount.reset();
-  q.amount_tolerance = amount_query(ctx, "amount_tolerance").value_or(0);
-  q.include_void = query_flag(ctx, "include_void");
-  q.limit = query_count(ctx, "limit", 300, kMaxFeedPage);
+  q.amount_tolerance = amount_query(query, "amount_tolerance").value_or(0);
+  q.include_void = query.flag("include_void");
+  q.limit = query.count("limit", 300, kMaxFeedPage);
   // `before` is a paging cursor of up to 200 characters; text that decode_cursor rejects is a 422
   // rather than a first page.
-  const std::string before = query_text(ctx, "before", 200);
+  const std::string before = query.text("before", 200);
   if (!before.empty()) {
     q.before = decode_cursor(before);
     if (!q.before)
-      throw ApiError::validation({{"before", {"Sahifa belgisi noto'g'ri"}}});
-  }
+      query.fail("before", "Sahifa belgisi noto'g'ri");
+  }
+  query.done();
   q.language = tulpor::http::answer_language(ctx.header("Accept-Language"));
   return Response::json(db.read([&](tulpor::db::Connection& c) { return read_feed(c, q); }));
 }
@@ -127,9 +201,11 @@
 // only `from` given, the window runs from `from` to the end of today.
 Response summary_route(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
-  auto from = moment_query(ctx, "from");
-  auto to = moment_query(ctx, "to");
-  const auto register_ = register_query(ctx);
+  QueryFields query(ctx);
+  auto from = moment_query(query, "from");
+  auto to = moment_query(query, "to");
+  const auto register_ = register_query(query);
+  query.done();
   return Response::json(db.read([&](tulpor::db::Connection& c) {
     // Without a period: the clinic's today (its calendar day, Asia/Tashkent by default).
     if (!from || !to) {
@@ -195,13 +271,14 @@
 Response activity(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
   tulpor::audit::ActivityFilter f;
-  f.limit = query_count(ctx, "limit", 100, 500);
-  f.from = moment_query(ctx, "from");
-  f.to = moment_query(ctx, "to");
+  QueryFields query(ctx);
+  f.limit = query.count("limit", 100, 500);
+  f.from = moment_query(query, "from");
+  f.to = moment_query(query, "to");
   // Each text filter takes up to 100 characters, and an empty value means that field is not
   // filtered.
   const auto opt = [&](const char* key) {
-    std::string v = query_text(ctx, key, 100);
+    std::string v = query.text(key, 100);
     return v.empty() ? std::nullopt : std::optional(v);
   };
   f.actor = opt("actor");
@@ -209,6 +286,7 @@
   f.resource_type = opt("resource_type");
   f.resource_id = opt("resource_id");
   f.patient_id = opt("patient_id");
+  query.done();
   return Response::json(
       db.read([&](tulpor::db::Connection& c) { return tulpor::audit::activity(c, clinic, f); }));
 }
